parse_tar refuses archives whose size fields are legitimate but written differently from ours. A size ended by a NUL and then a blank fails as an invalid digit, because the NUL is left in the text. A size stored in the binary form, a 0x80 byte followed by a big-endian number, fails the same way. Both should be read, so that archives from other tar writers unpack. Size fields accepted today must give the same result. A binary size past 64 bits should be refused as too large, and a refused octal size should be quoted without its padding.

The size field is twelve bytes long, and the present code reduces it to text in three steps that run once each. It strips NULs from the front, strips NULs from the back, and then calls utf8::trim to remove white space. The result goes to parse_octal, which accepts an optional "+" and octal digits and nothing else. Any byte that survives the trimming and is not an octal digit turns into the "Invalid tar size" error.

The first fault is the order of those steps. Take a field holding "0000001750", a NUL and a blank, which is exactly twelve bytes. The front has no NUL, and the last byte is a blank, so neither NUL loop removes anything. utf8::trim then removes the blank and exposes the NUL, but no later step looks for NULs again. parse_octal meets the NUL after ten digits and reports "invalid digit found in string", with '0000001750\u0000' quoted in the message. The same digits followed by a blank and then a NUL are read correctly as 1000. The two endings mean the same thing, so a reader should not tell them apart.

The second fault is that the field is always treated as text. Eleven octal digits stop just short of 8 GiB, and tar writers commonly go past that by setting the first byte to 0x80 and storing the number in big-endian binary in the rest of the field. A size of 1000 in this form is 0x80, nine zero bytes, 0x03 and 0xE8. Today utf8::sanitize turns the 0x80 into U+FFFD, and parse_octal fails on its first byte. The value is perfectly readable, but the conversion to text has already lost it.

For the padding, I want trimming that repeats until a pass removes nothing. Swapping the order of the existing steps would only move the problem: with white space trimmed first, the ending of a blank and then a NUL would break instead. A helper, trim_padding, can run the same three steps in a loop and compare the length before and after each pass. On the example, the first pass drops the blank, the second drops the NUL, and the third changes nothing and returns "0000001750". It also keeps utf8::trim as the definition of a blank, so every kind of white space that is removed now is still removed.

I considered cutting the text at its first NUL, as is usual for string fields. That would break the fields that start with NUL padding, which the present code accepts on purpose, and it would quietly accept arbitrary bytes after the digits. Trimming only the two ends is the narrower repair. A NUL between two digits remains inside the text and is still refused as an invalid digit.

For the binary form, the decision has to be made on the raw bytes, before utf8::sanitize runs. I keep the raw field in size_bytes and compare its first byte with 0x80. If it matches, the other eleven bytes go to a new parse_binary; otherwise the trimmed text goes to parse_octal as before. Only exactly 0x80 counts as the mark. Larger lead bytes would mean a negative number or a value far past 64 bits, so they keep going down the text path and fail there as an invalid digit. No octal size that is accepted today can start with 0x80, so the new branch takes nothing away from the old one.

Eleven bytes hold more than a std::uint64_t, so parse_binary needs the same kind of guard as parse_octal. Before each shift by eight it checks that the value is at most UINT64_MAX >> 8. If the first three of the eleven bytes are zero, the other eight always fit. If any of those three is nonzero, the check fails before the top bits are lost, and the reason is "number too large to fit in target type". parse_octal already uses that wording, so I put it in one constant that both functions share.

A binary size can now legitimately come close to 2^64, which matters for the check against the end of the archive. That check compares *size with archive.size() - start instead of adding size to start, so it is already correct for such values. Eight bytes of 0xFF behind three zero bytes give 2^64 - 1, which is greater than the bytes left, and the member is reported as extending beyond the archive. The condition needs no change. I only want its comment to say which sizes make the addition unsafe, since those now actually occur.

Messages change in a few cases. An octal size that is still refused is quoted after the fuller trimming, so "98" followed by a NUL and a blank is shown as '98' and no longer as '98\u0000'. A field that mixes NULs and blanks and holds no digit now comes out empty, so its reason becomes "cannot parse integer from empty string". A binary size that does not fit gets the too-large reason in place of the invalid-digit one. The quoted text for a binary field still comes from the sanitized field, because the message has to be printable.

For sizes that parse today, the result is the same. Such a text consists of an optional "+" and octal digits, so a further trimming pass finds nothing to remove from either end. The signature of parse_tar stays as it is, and the bundler's unpacking code, which passes its bytes straight in, probably needs no attention. The comment at the top says that the size is octal, so it has to mention the binary form as well.

Tests should take a valid archive with a 1000-byte member and rewrite only its size field. One case ends the digits with a NUL and then a blank, and another uses 0x80 with 0x03 0xE8 at the end; both must give back the 1000 bytes. A binary field with a nonzero byte right after the mark should fail as too large, and one holding 2^64 - 1 should fail as extending beyond the archive. A digit, a NUL and another digit should still be refused, which pins down that only the ends are trimmed.

@@ -1,10 +1,11 @@
 /*
  * Reads a ustar archive held in memory into a list of members whose contents are views into the
  * archive's own bytes. parse_tar walks it one 512-byte block at a time: each non-empty header
- * gives a name (joined with the prefix field when the magic is ustar), an octal size read by
- * parse_octal once its NULs and blanks are trimmed, and the type flag. The contents that follow
- * are skipped together with their padding. A zero block stops the walk, and the archive counts as
- * properly ended only when a second zero block follows it.
+ * gives a name (joined with the prefix field when the magic is ustar), a size and the type flag.
+ * The size is octal text, read by parse_octal once its NULs and blanks are trimmed, or a binary
+ * number behind a 0x80 byte, read by parse_binary. The contents that follow are skipped together
+ * with their padding. A zero block stops the walk, and the archive counts as properly ended only
+ * when a second zero block follows it.
  */
 #include <algorithm>
 
@@ -25,6 +26,13 @@
     return raw.substr(0, raw.find('\0'));
 }
 
+// The first byte of a size stored as a binary number. Eleven octal digits end just short of 8 GiB,
+// so tar writers fall back to this form for larger members.
+constexpr char kBinaryMark = '\x80';
+
+// The reason both number readers give for a value that needs more than 64 bits.
+constexpr const char* kTooLarge = "number too large to fit in target type";
+
 // An optional "+" and one or more octal digits; the error is the reason
 // shown in the message.
 Result<std::uint64_t> parse_octal(std::string_view text) {
@@ -37,10 +45,36 @@
         if (c < '0' || c > '7') return err("invalid digit found in string");
         // Checked before shifting, because a larger value would lose its top bits: after 21 digits
         // of '7' the value is 2^63-1, so a 22nd digit fails here.
-        if (value > (UINT64_MAX >> 3)) return err("number too large to fit in target type");
+        if (value > (UINT64_MAX >> 3)) return err(kTooLarge);
         value = (value << 3) | static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// The big-endian number in the bytes that follow kBinaryMark; the error is
+// the reason shown in the message.
+Result<std::uint64_t> parse_binary(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (char c : bytes) {
+        // Checked before shifting, as in parse_octal: the field has eleven bytes for the number,
+        // three more than the value can hold, so those three must be zero.
+        if (value > (UINT64_MAX >> 8)) return err(kTooLarge);
+        value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    return value;
+}
+
+// `text` without the NULs and blanks at either end, in whatever order they stand.
+std::string_view trim_padding(std::string_view text) {
+    while (true) {
+        const std::size_t before = text.size();
+        while (!text.empty() && text.front() == '\0') text.remove_prefix(1);
+        while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+        text = utf8::trim(text);
+        // Removing blanks can uncover further NULs, so only a pass that removes nothing is the
+        // last one.
+        if (text.size() == before) return text;
+    }
 }
 
 constexpr std::string_view kMissingEnd = "Corrupted tar: archive ends without its end-of-archive blocks";
@@ -73,21 +107,22 @@
             if (!prefix.empty()) name = utf8::sanitize(prefix) + "/" + name;
         }
 
-        // The whole field is read, so "00000001750\0" and a size padded with leading NULs or
-        // blanks both reduce to "1750", which is octal for 1000 bytes.
-        const std::string size_field = utf8::sanitize(block.substr(kSize.offset, kSize.size));
-        std::string_view size_text = size_field;
-        while (!size_text.empty() && size_text.front() == '\0') size_text.remove_prefix(1);
-        while (!size_text.empty() && size_text.back() == '\0') size_text.remove_suffix(1);
-        size_text = utf8::trim(size_text);
-        const auto size = parse_octal(size_text);
+        // The whole field is read, so "00000001750\0", "0000001750\0 " and a size padded with
+        // leading NULs or blanks are all read as octal 1750, which is 1000 bytes.
+        const std::string_view size_bytes = block.substr(kSize.offset, kSize.size);
+        const std::string size_field = utf8::sanitize(size_bytes);
+        const std::string_view size_text = trim_padding(size_field);
+        // The mark is looked for in the raw bytes, because sanitizing replaces it; the text of a
+        // binary size serves only the message.
+        const bool binary = size_bytes.front() == kBinaryMark;
+        const auto size = binary ? parse_binary(size_bytes.substr(1)) : parse_octal(size_text);
         if (!size) {
             return err("Invalid tar size '" + utf8::escape_controls(size_text) + "' for '" + utf8::escape_controls(name) +
                        "': " + size.error());
         }
         const std::size_t start = pos + kBlock;
-        // Compared against the bytes left rather than by adding size to start, which could
-        // overflow for a huge size.
+        // Compared against the bytes left rather than by adding size to start, which would
+        // overflow for a binary size near 2^64.
         if (*size > archive.size() - start) {
             return err("Corrupted tar: file '" + utf8::escape_controls(name) + "' extends beyond archive");
         }
